The transform constraint tests spell out their angle arithmetic by hand. The value of pi is typed out separately for each conversion between degrees and radians, and each bone expectation repeats the formula for the bone's tip, although that tip follows from the position and rotation already given. A reader has to work through the trigonometry to see what a case claims, and a slip in one copy is easy to miss. Make the expectations read as a bone, a position and a rotation, with the angle arithmetic stated once. Every present check must stay, with the same expected values and tolerances.

The tests in question expect simple facts: a bone sits at a point and its x axis points in some direction. The code states more than that. `ExpectBone` also takes the world position of the bone's tip, so both tests that call it pass the start point plus 10 times the cosine and sine of the rotation. The literal 3.14159265f appears in `Cos`, in `Sin` and again in the `axisY` computation, where the conversion runs the other way, from radians to degrees.

The cause is that the file has helpers for only half of its angle work. `Cos` and `Sin` accept degrees, but nothing turns a vector back into a direction in degrees, and nothing ties the tip to the position and rotation. The table in `BonesTakeTheTargetsRotationAndPosition` works around the second gap: an unnamed struct and a loop exist mainly so that the tip formula is written once for four bones. `KeysChangeTheMix` cannot use that loop, so it writes the formula again with 20 and 15 filled in.

I add a `kPi` constant, a `DirectionOf` helper that gives the direction of a vector in degrees, and an `ExpectTurnedBone` helper that derives the tip and passes everything to `ExpectBone`. Once that helper exists, the table has no job left. Four plain calls, each under its own comment, say the same thing with less machinery, and the `loosen` case becomes a fifth call of the same form. I keep the helper in this file because the length of 10 is a fact about the bones tested here, while the shared fixture serves other constraint scenes whose bones probably have other lengths.

One tempting shortcut is to read the length from the bone's data inside the helper. I decide against it. `ExpectBone` already uses that length to compute the actual tip, so the expected tip would then follow any wrong length, and a misread length would pass unnoticed. Keeping 10 as an independent number preserves what the tip check proves today. The `pin` case also contains a 10, in `5 + 10 * Cos(30)`, but that one places the bone at the target's offset point and has nothing to do with bone length, so it stays written out in the case.

The values do not move. For `follower` with x 20, y 0 and rotation 30, the loop expects a tip at about (28.660, 5), and `ExpectTurnedBone` computes the same sums. For `follower` under `loosen`, at rotation 15, the present call passes about (29.659, 2.588). The helper adds the y of 0 to the sine term, which gives the same number. I also keep the order of operations in the conversions, multiplying by pi before dividing by 180 and the reverse for `DirectionOf`, so even the float rounding is unchanged.

The argument order of `DirectionOf` needs care. `std::atan2` takes y first, and the present code passes `getD()` and then `getB()`. The new helper takes x first, like the rest of the file, so the call must pass `getB()` and then `getD()`. With the y axis at 140 degrees, b is negative and d is positive, and both forms give 140, which leaves the expected 110 after subtracting 30. Swapped arguments would give -50 and then -80, so the existing shear check would catch that mistake at once.

No new test is needed, because these are the tests, and what they must pin down is what they pin down already: the four bones of the setup pose, the loosened mix, and the shear in both absolute and relative mode. Failure messages still name the bone, since the name passes through to `ExpectBone`, and the shear check still reports the `relative` flag. I pass the bone name as `const char*`, as the table does, so no further include is needed.

@@ -7,34 +7,42 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 float Cos(float degrees) {
-    return std::cos(degrees * 3.14159265f / 180);
+    return std::cos(degrees * kPi / 180);
 }
 float Sin(float degrees) {
-    return std::sin(degrees * 3.14159265f / 180);
+    return std::sin(degrees * kPi / 180);
+}
+// The direction of the vector (x, y), in degrees.
+float DirectionOf(float x, float y) {
+    return std::atan2(y, x) * 180 / kPi;
+}
+
+// Expects the bone at (x, y) with its x axis turned to rotation degrees, and its tip one bone
+// length along that axis. The bones tested with it are all 10 long.
+void ExpectTurnedBone(ConstraintScene& scene, const char* bone, float x, float y, float rotation) {
+    const float length = 10;
+    scene.ExpectBone(bone, x, y, rotation, x + length * Cos(rotation), y + length * Sin(rotation));
 }
 
 TEST(TransformConstraint, BonesTakeTheTargetsRotationAndPosition) {
     ConstraintScene scene("transform.json");
-    const struct {
-        const char* bone;
-        float x, y, rotation;
-    } cases[] = {
-        {"follower", 20, 0, 30},                         // world rotation copied, position kept
-        {"pin", 5 + 10 * Cos(30), 5 + 10 * Sin(30), 0},  // onto the target's offset point
-        {"rider", 70, 0, 30},    // local and relative: its own 10 plus the driver's 20
-        {"copy", 90, 0, 17.5f},  // local: half way to the driver's 20 plus the offset 15
-    };
-    for (const auto& test : cases) {
-        scene.ExpectBone(test.bone, test.x, test.y, test.rotation, test.x + 10 * Cos(test.rotation),
-                         test.y + 10 * Sin(test.rotation));
-    }
+    // World rotation copied, position kept.
+    ExpectTurnedBone(scene, "follower", 20, 0, 30);
+    // Onto the target's offset point.
+    ExpectTurnedBone(scene, "pin", 5 + 10 * Cos(30), 5 + 10 * Sin(30), 0);
+    // Local and relative: its own 10 plus the driver's 20.
+    ExpectTurnedBone(scene, "rider", 70, 0, 30);
+    // Local: half way to the driver's 20 plus the offset 15.
+    ExpectTurnedBone(scene, "copy", 90, 0, 17.5f);
 }
 
 TEST(TransformConstraint, KeysChangeTheMix) {
     ConstraintScene scene("transform.json");
     scene.PoseAt("loosen", 0);
-    scene.ExpectBone("follower", 20, 0, 15, 20 + 10 * Cos(15), 10 * Sin(15));
+    ExpectTurnedBone(scene, "follower", 20, 0, 15);
 }
 
 // World constraints on a turned and scaled target: relative mode adds the target's rotation and
@@ -54,7 +62,7 @@
         const spine::Bone& follower = skeleton.getBones()[scene.data->findBone("follower")->index];
         EXPECT_NEAR(follower.getWorldRotationX(), 30, 1e-3f) << relative;
         EXPECT_NEAR(std::hypot(follower.getA(), follower.getC()), 2, 1e-4f) << relative;
-        const float axisY = std::atan2(follower.getD(), follower.getB()) * 180 / 3.14159265f;
+        const float axisY = DirectionOf(follower.getB(), follower.getD());
         // Relative shear adds the target's 20 degrees to the follower's own right angle.
         EXPECT_NEAR(axisY - 30, 110, 1e-3f) << relative;
     }
